Both tests in the packed rows suite set up the same pair of row sets, one plain and one with shared texts, and each spells out its own loop comparing them value by value. A change to the comparison or the preparation has to be made twice. The first test also picks its reading order from a bare pass number, and its comment describes the third pass wrongly. Have the preparation and the comparison stated once, with the reading orders readable by name. Every existing check must remain, and a test must still stop at the first differing value.

Both tests open with the same five statements: they declare `plain` and `shared`, call `setSharedTexts(true)` on `shared`, and read the table into each. Both then walk over rows and columns and assert that `shown(shared.cell(row, column))` equals `shown(plain.cell(row, column))`, streaming the row and column as the message. The pair of row sets is the basis of the whole suite, because the plain rows are the reference that the shared ones are judged against. It belongs in the fixture rather than in each test body.

The comparison in the first test is also harder to read than it needs to be. A counter `pass` runs from 0 to 2, and two conditional expressions decode it: `pass == 1` reverses the rows and `pass == 2` reverses the columns. The comment above says "by column first", which suggests that the third pass walks down one column after another. It does not. The rows still form the outer loop, and only the columns within a row run backwards.

I make `plain` and `shared` members of `PackedRowsTest` and fill them at the end of `SetUp()`, after the transaction is committed. The flag is still set before `read(shared)`, which matters because `setSharedTexts` has to be called before the first row is appended. `PackedRows` can't be copied, but it has a default constructor, so it works as a plain member. GoogleTest builds a fresh fixture for each test, so the rows that the second test replaces and removes can't leak into the first.

The two size assertions move into `SetUp()` with the reading. A fatal failure there keeps the test body from running, so a short read is still caught before any cell is asked for. The second test gains a little from this: today it checks `shared.size()` only after its changes, and now both sizes are also checked before them. Its own assertion after the changes stays where it is.

The comparison becomes `compareCells(Order order)`, with `Order` naming the three ways to read: `Forward`, `RowsReversed` and `ColumnsReversed`. I considered having the helper always run all three orders, which would need no parameter. That would triple the second test's comparison without anything in this cleanup asking for it, so each test keeps the orders it has today. Two boolean parameters would also do, but a call with `true, false` reads no better than the pass number does.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so after a mismatch the test body would carry on to the next order and to the checks that follow. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. A failure is then reported inside the helper, with the row and column as before, and again at the calling line, which shows which test made the comparison.

The helper first asserts that the two sizes are equal, because it indexes both sets with the same row number. In the second test only `shared.size()` is asserted after the changes, so a `plain` that came out shorter would today be indexed past its end. I take the row count from `shared.size()` rather than from `kWierszy`, as the second test already does. The two agree in both tests, since the second test removes one row and appends one.

For example, take the first step of the reversed pass. Today `pass` is 1 and `i` is 0, so `row` is `kWierszy - 1 - i`, which is 19999, and `column` starts at 0. With `Order::RowsReversed` and `i` at 0, `row` is `shared.size() - 1 - i`, which is again 19999, and `column` again starts at 0. In the third pass, `c` at 0 gives column 5 both today and with `Order::ColumnsReversed`, while the row stays at `i`. The same cells are therefore compared in the same sequence.

The rowid check needs separate treatment. The first test asserts inside its pass loop that `shared.rowid(row)` equals `row`, which is true of freshly read rows only. After the second test's `remove(0)` the row at position 0 no longer has rowid 0, so this check can't go into the shared helper. It stays in the first test as a loop of its own after the comparisons. Once over the rows is enough, because `rowid()` simply returns the number stored beside the row and doesn't depend on the order in which values were read.

What the suite pins down remains the same: shared and plain rows agree value by value in three reading orders, and still agree after rows are replaced, removed and appended. The spot checks on single cells and the limits on `bytesUsed()` and `bytesReserved()` keep working on the same names, which now refer to the fixture's members. I also correct the comment so that it says the third order starts from the last column.

@@ -53,6 +53,12 @@
                         QStringLiteral("Pobranie klucza (%1)").arg(i % 5), inne});
         }
         db.commitTrans();
+
+        shared.setSharedTexts(true);
+        read(plain);
+        read(shared);
+        ASSERT_EQ(plain.size(), kWierszy);
+        ASSERT_EQ(shared.size(), kWierszy);
     }
 
     void read(PackedRows& rows)
@@ -63,31 +69,39 @@
         rows.squeeze();
     }
 
+    // The order in which compareCells() asks for the values.
+    enum class Order { Forward, RowsReversed, ColumnsReversed };
+
+    // Every value of the shared rows is that of the plain ones; the first
+    // difference is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+    void compareCells(Order order)
+    {
+        ASSERT_EQ(shared.size(), plain.size());
+        for (int i = 0; i < shared.size(); ++i) {
+            const int row = order == Order::RowsReversed ? shared.size() - 1 - i : i;
+            for (int c = 0; c < kKolumn; ++c) {
+                const int column = order == Order::ColumnsReversed ? kKolumn - 1 - c : c;
+                ASSERT_EQ(shown(shared.cell(row, column)), shown(plain.cell(row, column))) << row << "/" << column;
+            }
+        }
+    }
+
     static constexpr int kWierszy = 20000;
     static constexpr int kKolumn = 6;
+
+    // The table's rows as SetUp() read them, without and with shared texts.
+    PackedRows plain;
+    PackedRows shared;
 };
 
 TEST_F(PackedRowsTest, SharedTextsReadBackAsStoredAndTakeLittleRoom)
 {
-    PackedRows plain;
-    PackedRows shared;
-    shared.setSharedTexts(true);
-    read(plain);
-    read(shared);
-    ASSERT_EQ(shared.size(), kWierszy);
-    ASSERT_EQ(plain.size(), kWierszy);
-
-    // In row order, in reverse and by column first: every value alike.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < kWierszy; ++i) {
-            const int row = pass == 1 ? kWierszy - 1 - i : i;
-            for (int c = 0; c < kKolumn; ++c) {
-                const int column = pass == 2 ? kKolumn - 1 - c : c;
-                ASSERT_EQ(shown(shared.cell(row, column)), shown(plain.cell(row, column))) << row << "/" << column;
-            }
-            ASSERT_EQ(shared.rowid(row), row);
-        }
-    }
+    // In row order, from the last row and from the last column of each row:
+    // every value alike.
+    for (const Order order : {Order::Forward, Order::RowsReversed, Order::ColumnsReversed})
+        ASSERT_NO_FATAL_FAILURE(compareCells(order));
+    for (int row = 0; row < kWierszy; ++row)
+        ASSERT_EQ(shared.rowid(row), row);
     EXPECT_EQ(shown(shared.cell(1234, 2)), QStringLiteral("tŚluza %1").arg(1234 % 37));
 
     // The day, the device and the description take a pointer each instead
@@ -98,11 +112,6 @@
 
 TEST_F(PackedRowsTest, ReplacedAndRemovedRowsKeepTheOthersWhole)
 {
-    PackedRows plain;
-    PackedRows shared;
-    shared.setSharedTexts(true);
-    read(plain);
-    read(shared);
     const QVariantList nowy = {qlonglong(-1), QStringLiteral("2024-05-01"), QStringLiteral("Śluza 3"),
                                QVariant(), QStringLiteral("Zwrot klucza"), 0.5};
     for (PackedRows* rows : {&plain, &shared}) {
@@ -112,10 +121,7 @@
         rows->replace(rows->size() - 1, nowy);
     }
     ASSERT_EQ(shared.size(), kWierszy);
-    for (int row = 0; row < shared.size(); ++row) {
-        for (int column = 0; column < kKolumn; ++column)
-            ASSERT_EQ(shown(shared.cell(row, column)), shown(plain.cell(row, column))) << row << "/" << column;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareCells(Order::Forward));
     EXPECT_EQ(shown(shared.cell(4, 2)), QStringLiteral("tŚluza 3"));
     EXPECT_EQ(shown(shared.cell(4, 5)), QStringLiteral("r0.5"));
     EXPECT_EQ(shared.rowid(kWierszy - 1), 99999);
